DateFromParts gives wrong dates once a part leaves its usual range. Hour 24 on 29 December 1899 becomes 28 December instead of 30 December, month 15 lands a day or two into March, and day 0 of March 2000 is billions of days off. Code that adds or subtracts hours, days or months should be able to pass the sum straight in and get the date it means. Weekday and DayCount should agree with that date, including when the time of day runs past midnight, and DaysInMonth should accept such months too. Results for ordinary dates must stay the same.

DateFromParts takes its day from DayCount and its fraction directly from hour, minute and second. DayCount relies on daysFromCivil, which accepts the month and the day as unsigned. None of this checks ranges, and it works as long as the month is 1..12, the day is valid for that month and the time of day is below 24 hours. Outside those ranges the result is sometimes right and sometimes wrong, which is worse than failing consistently, because a caller who tries one case may conclude that the rest work too.

The month is the first cause. The expression m + (m > 2 ? -3 : 9) moves the start of the year to March, but the year is only adjusted by y -= m <= 2. Months 13 and 14 happen to work, because they become shifted months 10 and 11 of the same shifted year. Month 15 becomes shifted month 12, which does not exist. For 2021, month 15, day 1, doy is (153 * 12 + 2) / 5 = 367, so the result is 367 days after 1 March 2021, which is 3 March 2022 and not 1 March 2022.

The day is the second cause. It is added to doy in unsigned arithmetic, so day 0 of March gives a doy of 0 + 0 - 1, which wraps to 4294967295 with a 32-bit unsigned. In most years doe adds a positive number and wraps back to the right value. In a year whose yoe is 0, such as 2000, nothing brings it back. Day 0 of March 2000 therefore gives 4294978312 days since 1970 instead of 11016, which is 29 February 2000.

The time of day is the third cause, and it comes from the sign rule in DateFromParts. From day 0 on the fraction is added, and before day 0 it is subtracted, since stored dates count the time forward from the start of the day even when the day is negative. That rule only makes sense for a fraction of at least 0 and below 1. For 29 December 1899 at hour 24, day is -1 and the fraction is 1, so the Date is -2, which is 28 December. The intended result is 30 December at midnight, Date 0.

A negative hour fails on the other side of the same boundary. For 30 December 1899 at hour -1, day is 0 and the fraction is -1/24, so the Date is about -0.0417. Under the convention that means day 0 with one hour counted forward, so it reads as 01:00 on the 30th. The right value is day -1 at 23:00, about -1.9583.

All three problems are missing carries, so I want one division that rounds down and leaves a remainder that is never negative. The built-in operators round towards zero, and era corrects for that by hand with y - 399. I put the corrected division in floorDivide, which returns the quotient and the remainder together, because each carry needs both: the quotient goes into the larger part and the remainder stays in the smaller one.

In daysFromCivil the month shift and the month carry then become a single step. floorDivide(m - 3, 12) gives remainder 0 for March and quotient -1 for January and February, which is exactly what the old y adjustment did. Month 15 gives quotient 1 and remainder 0, so 2021 month 15 is March 2022, and months of 0 or below move back through the years in the same way. The parameters become std::int64_t, so nothing wraps any more.

I also take the day out of doe and add it at the very end. doe then describes the first day of the month and always stays inside its era, whatever the day is. For day 0 of March 2000 the sum is 5 * 146097 + 0 - 719468 + 0 - 1, which is 11016 as it should be. The alternative would be to step through the months until the day fits, but that is a loop with its own month lengths, and a plain count of days does not need it.

For the time of day, dayTimeFromParts adds up the seconds and divides them by kSecondsPerDay with floorDivide. The quotient goes to the day and the remainder becomes the seconds into that day, 0..86399. This has to happen before DateFromParts looks at the sign of the day, because the carry can move the day across day 0. In the hour 24 example the seconds are 86400, the quotient is 1, the day goes from -1 to 0, and the Date is 0. In the hour -1 example the seconds are -3600, the quotient is -1 and the remainder is 82800, which gives -1.9583.

DayCount and Weekday should use the same carried day. If they looked only at year, month and day, an hour of 24 would make DateFromParts name one day and Weekday another for the same parts. This is a visible difference for a caller that passes such an hour: today both functions ignore the time of day. The text formatting code calls them with parts it gets from PartsFromDate, and those should already be in range, so I expect no change there.

DaysInMonth indexes its array with month - 1 unchecked, so month 13 reads past the end of the array. I could carry the month there and keep the array, but the length of a month is simply the distance between its first day and the first day of the next month, and daysFromCivil now gives both. December needs no special case, because month 13 is January of the next year. The array and isLeap can then go, and the leap year rule for this function comes from the calendar arithmetic itself. February 1900 gives 28 and February 2000 gives 29, as before.

The alternative of rejecting out-of-range parts does not fit well. DateFromParts returns a plain Date and has no way to report failure, and a special value could be mistaken for a real date. The code that reads dates from text checks month and day before it calls DateFromParts, and that check remains the right place to refuse a typed 31 February. Carrying serves the other kind of caller, the one that does arithmetic on the parts.

Ordinary dates must come out as exactly the same doubles, since Dates are compared with each other. For parts in range the quotient of the seconds is 0 and the remainder is the plain sum. The old numerator is a whole number that a double holds exactly, so dividing the converted remainder by kSecondsPerDay gives the same fraction. The sign rule in the return statement stays as it is. Overflow is not a concern either: each part is an int and the sums are made in 64 bits, including the hours, which as seconds could exceed an int.

A test should pin down the carries around day 0 in both directions: 29 December 1899 at hour 24 gives 0, and 30 December 1899 at hour -1 equals the 29th at 23:00. It should also cover months 0, -1 and 15, day 0 of March 2000, and second -1 at midnight. Weekday and DayCount should be compared with the in-range form of the same date, including one case with hour 24. For DaysInMonth I would check the twelve months of a leap year and a common year, February 1900 and 2000, and months 0 and 13.

@@ -3,7 +3,9 @@
  * is the time of day. The calendar arithmetic works in days since 1970 through daysFromCivil and
  * civilFromDays, and kEpochOffsetDays shifts between the two counts. PartsFromDate rounds to whole
  * seconds and carries a full day over into the next one. File times are turned into local calendar
- * time before they become a Date.
+ * time before they become a Date. Parts outside their usual range, such as month 13, day 0 or
+ * hour 24, are carried over into the next larger part, so that sums of parts can be converted as
+ * they are.
  */
 #include "core/text/date.h"
 
@@ -18,18 +20,37 @@
 // Days from 1 January 1970 back to 30 December 1899.
 constexpr std::int64_t kEpochOffsetDays = 25569;
 
-// Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// A quotient rounded down and its remainder, which is in 0..divisor - 1 for negative values too.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// The divisor must be positive.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    // C++ rounds towards zero, which leaves a negative remainder below zero.
+    FloorDivision result {value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.quotient -= 1;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm). A month outside
+// 1..12 counts on into the years around it, a day outside its month into the months around it.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // January and February count as months 11 and 12 of the year before, so a leap day falls at
     // the end of the shifted year.
-    y -= m <= 2;
-    // Rounds down for negative years too, so that yoe is always in 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The remainder is 0 for March.
+    const FloorDivision month = floorDivide(m - 3, 12);
+    const FloorDivision era = floorDivide(y + month.quotient, 400);
+    const std::int64_t yoe = era.remainder;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * month.remainder + 2) / 5;
+    // doe is the first of the month; the day is added last, as it may lead out of the era.
+    return era.quotient * 146097 + doe - 719468 + d - 1;
 }
 
 void civilFromDays(std::int64_t z, int &year, int &month, int &day)
@@ -49,11 +70,6 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
-bool isLeap(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
 // Day of the week, 0 = Sunday, of a day counted from 1 January 1970 (a Thursday).
 int weekdayFromDays(std::int64_t days)
 {
@@ -62,35 +78,49 @@
     return static_cast<int>(days >= -4 ? (days + 4) % 7 : (days + 5) % 7 + 6);
 }
 
-std::int64_t daysSince1970(const DateParts &parts)
+// A day counted from 1 January 1970 and the seconds into it, 0..86399.
+struct DayTime {
+    std::int64_t day;
+    std::int64_t seconds;
+};
+
+// Hours, minutes and seconds that do not fit into the day are carried over into the days around it.
+DayTime dayTimeFromParts(const DateParts &parts)
 {
-    return daysFromCivil(parts.year, static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day));
+    // Summed in 64 bits, since large hours would overflow an int as seconds.
+    const std::int64_t seconds =
+        std::int64_t {parts.hour} * 3600 + std::int64_t {parts.minute} * 60 + parts.second;
+    const FloorDivision carried = floorDivide(seconds, kSecondsPerDay);
+    return {daysFromCivil(parts.year, parts.month, parts.day) + carried.quotient, carried.remainder};
 }
 
 } // namespace
 
 int DaysInMonth(int year, int month)
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The array is indexed with month - 1 without a check, so month must be 1..12.
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
+    // From the first of the month to the first of the next; after December that is month 13, which
+    // daysFromCivil takes as January of the next year.
+    const std::int64_t next = std::int64_t {month} + 1;
+    return static_cast<int>(daysFromCivil(year, next, 1) - daysFromCivil(year, month, 1));
 }
 
 std::int64_t DayCount(const DateParts &parts)
 {
-    return daysSince1970(parts) + kEpochOffsetDays;
+    return dayTimeFromParts(parts).day + kEpochOffsetDays;
 }
 
 int Weekday(const DateParts &parts)
 {
-    return weekdayFromDays(daysSince1970(parts));
+    return weekdayFromDays(dayTimeFromParts(parts).day);
 }
 
 Date DateFromParts(const DateParts &parts)
 {
-    const std::int64_t day = DayCount(parts);
+    // Carried before the sign of the day is looked at, so the fraction is at least 0 and below 1.
+    const DayTime dayTime = dayTimeFromParts(parts);
+    const std::int64_t day = dayTime.day + kEpochOffsetDays;
     // Example: day -1 with 06:00 gives fraction 0.25 and Date -1.25, not -0.75.
-    const double fraction = (parts.hour * 3600.0 + parts.minute * 60.0 + parts.second) / kSecondsPerDay;
+    const double fraction = static_cast<double>(dayTime.seconds) / kSecondsPerDay;
     // Before the epoch the fraction still counts forward from the start of the day, as stored dates do.
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
